The code that builds the detail page of the stock-document window reaches its captions and boxes by bare numbers. The two number series part ways at the end: 8 is the settlement text among the captions but the extra item among the boxes, whose caption is 9. What belongs to one box, such as its frame and its length limit, is also spread over several statements. Make it readable which control is meant wherever this code uses one, and state each control's particulars together. The window must look and behave exactly as it does today.

The detail page keeps its captions in `m_lab` and its boxes in `m_txt`, and the present code addresses both with literal numbers. To learn that `m_txt[5]` is the amount box, I have to find the line that gives `m_lab[5]` the text `m_policy.texts.amountLabel` and then assume that box and caption share the number. That assumption holds for 0 to 7 and fails after that.

The failure is at 8. `m_lab[8]` is the settlement text and `m_lab[9]` is the caption of the extra item, while `m_txt[8]` is the box of the extra item. The box loop patches this with `onHeader(i == 8 ? 9 : i)`, which turns a box number into a caption number so that a test written for captions can be asked about a box. Nothing there says why 8 becomes 9, and anyone who uses one series for the other at 8 gets a valid pointer to the wrong control.

The second difficulty is that one control is described in several places. Take the note box: its frame follows from `label <= 2 || label == 9` being false, its general length limit comes from a loop over `m_txt`, its own limit of 200 is set after that loop, and its caption is set further down. The order of the two limit steps matters as well, because the general limit would overwrite the particular one if the loop came second.

I want two things: a name for every index, and one row per control that holds what is special about it. For the names I use two unscoped enums with `size_t` as the underlying type. They convert implicitly to an array index, so `m_txt[PaidBox]` works without the `size_t(i)` casts that the loops need now, and the two series get separate names such as `ExtraItemBox` and `ExtraItemLabel`.

A scoped enum would be stricter and would reject a caption name used on the box array. It would also need a cast at every use, and that would bring back the noise I want to be rid of. With the suffixes `Box` and `Label`, a mix-up such as `m_txt[SettlementLabel]` is plain to read, which I think is enough here.

Another possibility is to renumber the captions so that the extra item is 8 in both series. I reject it. The object names are built from the numbers as `Lab%1` and `Txt%1`, and the rest of the program and the tests know the controls by those names. The design's rectangles are indexed by the same numbers too. The values therefore stay as they are, and only the way this code spells them changes.

The names stay local to this source file. The arrays are members of the form, so its other code probably goes on using the numbers, and those remain correct because no index moves. Declaring the enums in the class would reach further, but it means a header change that this job does not need.

The boxes get a constant table with index, frame and own length limit, where 0 means that the box has none of its own. The captions depend on the policy's texts, so their table has to be built inside `buildDetail`. Both tables name the frame explicitly as header or footer, which replaces the numeric test and the translation from 8 to 9. The captions' alignment stays a condition in the loop, since the settlement text is the single exception.

Two values show that the frames come out the same. For box 8 the present code asks `onHeader(9)`, which is true through `label == 9` and gives `m_frmTop`; the new row for `ExtraItemBox` says header, which is `m_frmTop` again. For caption 8 the present code asks `onHeader(8)`, where both comparisons fail and the result is `m_frmBtm`; the row for `SettlementLabel` says footer. Boxes 3 to 7 fail both comparisons today and are footer rows in the table.

The length limits can be checked in the same way. Suppose `boxMaxLength` is 50. Today all nine boxes first get 50, then the number box is set to 25 and the note box to 200. The new loop picks a box's own limit when it has one and the policy's otherwise, so the number box gets 25, the note box 200 and the other seven 50. With `boxMaxLength` at 0, the number and note boxes still get 25 and 200, and the others keep the default of `QLineEdit`, because the limit is applied only when it is greater than 0.

The order of creation deserves care, since sibling widgets stack in the order in which they are made. I keep all the captions first and then all the boxes, and the rows of each table run in index order. The extra item's caption is not given a text today; its row carries an empty string, so `extraItemShown()` still answers false until something sets that caption. The outbound window uses that answer to choose the width of one of its own boxes, so this must not shift.

A table brings one new risk: a forgotten row would leave a null pointer in `m_lab` or `m_txt`, and later code would dereference it. The present loops cannot skip an index. I therefore compare the number of rows with the size of the member array in a `static_assert` for each table, so a missing row stops the build. This does not catch a row entered twice in place of another, but with the names in one column such a slip is easy to see.

The remaining uses then only change their spelling. The keyboard order in `orderTabs`, the places of the date picker, the unit combo and the settlement combo, the signal connections of the number, amount and paid boxes, the copy of the settlement choice into its caption, `extraItemShown` and `fitHeaderToExtraItem` all take the names. In the connection for the amount and paid boxes, the check `BoxValue(...) == 0` reads the paid box in particular, which the number 7 does not tell a reader.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not cover them yet. `Lab8` should be a child of `FrmBtm` and `Lab9` of `FrmTop`, and the box with index 8 should also be on `FrmTop`, looked up by its policy name where it has one. The number box should accept 25 characters and the note box 200, both for a kind with a general limit and for one without. A walk through the tab chain should still give the present order.

@@ -52,6 +52,64 @@
 // The quick-entry strip's top and height.
 constexpr int StripTop = 8;
 constexpr int StripHeight = 270;
+
+// The boxes of the detail page by their index in m_txt, which is also their index in the
+// design's boxes and the number in their default names (Txt0 ...).
+enum BoxIndex : size_t {
+    NumberBox,
+    DateBox,
+    UnitBox,
+    EntryClerkBox,
+    AuditorBox,
+    AmountBox,
+    NoteBox,
+    PaidBox,
+    ExtraItemBox,
+};
+
+// The captions by their index in m_lab, in the design's labels and in their names (Lab0 ...).
+// They part from the boxes at 8: the settlement text has no box, so the extra item's
+// caption comes one later than its box.
+enum LabelIndex : size_t {
+    NumberLabel,
+    DateLabel,
+    UnitLabel,
+    EntryClerkLabel,
+    AuditorLabel,
+    AmountLabel,
+    NoteLabel,
+    PaidLabel,
+    SettlementLabel,
+    ExtraItemLabel,
+};
+
+// The frame a control of the detail page stands on: FrmTop or FrmBtm.
+enum class DetailPart { Header, Footer };
+
+struct DetailLabel {
+    LabelIndex index;
+    DetailPart part;
+    QString text;
+};
+
+struct DetailBox {
+    BoxIndex index;
+    DetailPart part;
+    int maxLength;  // the box's own limit; 0: the kind's limit, where it has one
+};
+
+// In the order of their indexes, in which they are created.
+constexpr DetailBox DetailBoxes[] = {
+    {NumberBox, DetailPart::Header, 25},
+    {DateBox, DetailPart::Header, 0},
+    {UnitBox, DetailPart::Header, 0},
+    {EntryClerkBox, DetailPart::Footer, 0},
+    {AuditorBox, DetailPart::Footer, 0},
+    {AmountBox, DetailPart::Footer, 0},
+    {NoteBox, DetailPart::Footer, 200},
+    {PaidBox, DetailPart::Footer, 0},
+    {ExtraItemBox, DetailPart::Header, 0},
+};
 
 void place(QWidget* w, const QRect& twips)
 {
@@ -165,7 +223,8 @@
 // passes them.
 void StockDocForm::orderTabs()
 {
-    QList<QWidget*> order{m_txt[0], m_txt[1], m_dtp, m_txt[2], m_cmbLB, m_cmdQGys, m_txt[8]};
+    QList<QWidget*> order{m_txt[NumberBox], m_txt[DateBox], m_dtp, m_txt[UnitBox],
+                          m_cmbLB, m_cmdQGys, m_txt[ExtraItemBox]};
     for (QWidget* w : m_ownHeader)
         if (w->focusPolicy() & Qt::TabFocus)
             order.append(w);
@@ -173,7 +232,8 @@
     for (QWidget* w : m_lines->strip()->findChildren<QWidget*>())
         if (w->focusPolicy() & Qt::TabFocus)
             order.append(w);
-    order << m_txt[5] << m_txt[7] << m_cmbK << m_txt[3] << m_txt[4] << m_txt[6];
+    order << m_txt[AmountBox] << m_txt[PaidBox] << m_cmbK
+          << m_txt[EntryClerkBox] << m_txt[AuditorBox] << m_txt[NoteBox];
     SetTabChain(order);
 }
 
@@ -224,39 +284,46 @@
     m_frmTop = named(new QWidget(m_frm), QStringLiteral("FrmTop"));
     m_frmBtm = named(new QWidget(m_frm), QStringLiteral("FrmBtm"));
     m_headerTwips = design.header;
+    const auto& texts = m_policy.texts;
     // The number, the date, the unit and the extra item head the document; the rest is its footer.
-    const auto onHeader = [this](int label) { return label <= 2 || label == 9 ? m_frmTop : m_frmBtm; };
-    for (int i = 0; i < 10; ++i) {
-        QLabel* label = named(new QLabel(onHeader(i)), QStringLiteral("Lab%1").arg(i));
+    const auto frameOf = [this](DetailPart part) { return part == DetailPart::Header ? m_frmTop : m_frmBtm; };
+    const DetailLabel labels[] = {
+        {NumberLabel, DetailPart::Header, texts.numberLabel},
+        {DateLabel, DetailPart::Header, texts.dateLabel},
+        {UnitLabel, DetailPart::Header, texts.unitLabel},
+        {EntryClerkLabel, DetailPart::Footer, QStringLiteral("录入员")},
+        {AuditorLabel, DetailPart::Footer, QStringLiteral("审核人")},
+        {AmountLabel, DetailPart::Footer, texts.amountLabel},
+        {NoteLabel, DetailPart::Footer, QStringLiteral("附注")},
+        {PaidLabel, DetailPart::Footer, texts.paidLabel},
+        // The settlement text as designed, until a document's settlement is shown in it.
+        {SettlementLabel, DetailPart::Footer, QStringLiteral("余额记入应收款")},
+        // Without a caption the extra item is not shown (extraItemShown).
+        {ExtraItemLabel, DetailPart::Header, QString()},
+    };
+    // A control without a row would stay null.
+    static_assert(std::size(labels) == std::tuple_size_v<decltype(m_lab)>);
+    static_assert(std::size(DetailBoxes) == std::tuple_size_v<decltype(m_txt)>);
+    for (const DetailLabel& row : labels) {
+        QLabel* label = named(new QLabel(frameOf(row.part)), QStringLiteral("Lab%1").arg(int(row.index)));
         // A caption ends by its box; the settlement text begins where the settlement combo does.
-        label->setAlignment(Qt::AlignVCenter | (i == 8 ? Qt::AlignLeft : Qt::AlignRight));
-        place(label, design.labels[size_t(i)]);
-        m_lab[size_t(i)] = label;
-    }
-    for (int i = 0; i < 9; ++i) {
-        const QString name = m_policy.texts.boxNames.value(i);
-        QLineEdit* box = named(new QLineEdit(onHeader(i == 8 ? 9 : i)),
-                               name.isEmpty() ? QStringLiteral("Txt%1").arg(i) : name);
+        label->setAlignment(Qt::AlignVCenter | (row.index == SettlementLabel ? Qt::AlignLeft : Qt::AlignRight));
+        label->setText(row.text);
+        place(label, design.labels[row.index]);
+        m_lab[row.index] = label;
+    }
+    for (const DetailBox& row : DetailBoxes) {
+        const QString name = texts.boxNames.value(int(row.index));
+        QLineEdit* box = named(new QLineEdit(frameOf(row.part)),
+                               name.isEmpty() ? QStringLiteral("Txt%1").arg(int(row.index)) : name);
         // Locked while browsing; an edit unlocks the boxes it lets the operator type into.
         box->setReadOnly(true);
-        place(box, design.boxes[size_t(i)]);
-        m_txt[size_t(i)] = box;
-    }
-    if (m_policy.texts.boxMaxLength > 0)
-        for (QLineEdit* box : m_txt)
-            box->setMaxLength(m_policy.texts.boxMaxLength);
-    m_txt[0]->setMaxLength(25);
-    m_txt[6]->setMaxLength(200);
-    m_lab[0]->setText(m_policy.texts.numberLabel);
-    m_lab[1]->setText(m_policy.texts.dateLabel);
-    m_lab[2]->setText(m_policy.texts.unitLabel);
-    m_lab[3]->setText(QStringLiteral("录入员"));
-    m_lab[4]->setText(QStringLiteral("审核人"));
-    m_lab[5]->setText(m_policy.texts.amountLabel);
-    m_lab[6]->setText(QStringLiteral("附注"));
-    m_lab[7]->setText(m_policy.texts.paidLabel);
-    // The settlement text as designed, until a document's settlement is shown in it.
-    m_lab[8]->setText(QStringLiteral("余额记入应收款"));
+        const int maxLength = row.maxLength > 0 ? row.maxLength : texts.boxMaxLength;
+        if (maxLength > 0)
+            box->setMaxLength(maxLength);
+        place(box, design.boxes[row.index]);
+        m_txt[row.index] = box;
+    }
 
     // The date picker lies over the date box, 150 twips wider; the unit combo in the unit
     // box's place with its picker button inside its right end; the settlement combo where
@@ -264,12 +331,12 @@
     m_dtp = named(new QDateEdit(QDate::currentDate(), m_frmTop), QStringLiteral("DTP1"));
     m_dtp->setCalendarPopup(true);
     m_dtp->setDisplayFormat(DateTextFormat());
-    const QRect date = design.boxes[1];
+    const QRect date = design.boxes[DateBox];
     PlaceTwips(m_dtp, date.left(), date.top(), date.width() + 150, date.height());
     m_cmbLB = named(new QComboBox(m_frmTop), QStringLiteral("CmbLB"));
     // A typed unit is looked up by the save, never added to the items.
     MakeTypedList(m_cmbLB);
-    const QRect unit = design.boxes[2];
+    const QRect unit = design.boxes[UnitBox];
     place(m_cmbLB, unit);
     m_cmdQGys = named(new QPushButton(QStringLiteral("…"), m_frmTop), QStringLiteral("CmdQGys"));
     m_cmdQGys->setToolTip(m_policy.texts.unitPickerToolTip);
@@ -277,7 +344,7 @@
                unit.height() - 40);
     m_cmdQGys->raise();
     m_cmbK = named(new QComboBox(m_frmBtm), QStringLiteral("CmbK"));
-    place(m_cmbK, design.labels[8]);
+    place(m_cmbK, design.labels[SettlementLabel]);
 
     m_lines = new LineEditor(m_app, m_policy, *this, this, m_frm);
 
@@ -288,15 +355,15 @@
         watchHeaderBox(box);
     }
     connect(m_dtp, &QDateEdit::dateChanged, this, &StockDocForm::dateChanged);
-    connect(m_txt[0], &QLineEdit::editingFinished, this, &StockDocForm::numberEdited);
-    for (int i : {5, 7})
-        connect(m_txt[size_t(i)], &QLineEdit::textChanged, this, [this] {
+    connect(m_txt[NumberBox], &QLineEdit::editingFinished, this, &StockDocForm::numberEdited);
+    for (BoxIndex i : {AmountBox, PaidBox})
+        connect(m_txt[i], &QLineEdit::textChanged, this, [this] {
             if (Edstu != 0 && !m_filling)
-                FillSettlementCombo(BoxValue(m_txt[7]->text()) == 0 ? 0 : m_cmbK->currentIndex());
+                FillSettlementCombo(BoxValue(m_txt[PaidBox]->text()) == 0 ? 0 : m_cmbK->currentIndex());
         });
     connect(m_cmbK, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
-            m_lab[8]->setText(m_cmbK->itemText(i));
+            m_lab[SettlementLabel]->setText(m_cmbK->itemText(i));
     });
     connect(m_cmdQGys, &QPushButton::clicked, this, &StockDocForm::CmdQGys_Click);
     orderTabs();
@@ -310,14 +377,14 @@
 
 bool StockDocForm::extraItemShown() const
 {
-    return !m_lab[9]->text().isEmpty();
+    return !m_lab[ExtraItemLabel]->text().isEmpty();
 }
 
 void StockDocForm::fitHeaderToExtraItem()
 {
     // Without an extra item the header ends a little after the unit box, and the lines
     // below it take the room.
-    const QRect unit = m_policy.design.boxes[2];
+    const QRect unit = m_policy.design.boxes[UnitBox];
     m_headerTwips.setWidth(extraItemShown() || fixedUnit() ? m_policy.design.header.width()
                                                            : unit.left() + unit.width() + m_policy.design.afterUnit);
     placeFrame();
